Every test of `CObject::startAction` runs with the sound effects setting switched on, so nothing shows what an action does for a player who has switched it off. Please cover that setting. With the effects off, the cue cases beside a neighbour should ask for no sound and still record the action kind. Item 3's swing should still cost 12 of gauge 2, and the combo window should still close at 500 ms. The setting must change what is heard and leave these rules of play alone. Existing checks stay as they are.

The fixture's `SetUp` writes 1 to `Game::menuStatics.soundEffectsOn` just before it installs the recorded sound manager, and no test changes that value afterwards. Every expectation about `startAction` is therefore an expectation about a player who has the effects on. The setting is an ordinary menu choice, so the other half deserves the same attention.

The risk is a specific one. `startAction` chooses a cue and also does work that matters to play: it records the kind, spends gauge and closes the combo window. If someone later put an early return for muted sound at the top of that function, the game would play differently with the effects off. The present tests would still pass, because none of them runs in that state.

I want the setting to be something a test can state in one short call, so I give the fixture a `soundEffects(bool on)` helper beside `neighbours`, and `SetUp` uses it as well. It writes 1 or 0 to the same field, so the starting state is exactly what it is today. The alternative is to write the raw field in each test, but that spreads a menu detail over several places and reads worse than a named switch.

For the cues, the cheapest thorough place is the existing loop over items, kinds and combo levels. Each pass already sets the item, the combo level and a fresh timer, then compares the recorded sounds with the expected cue. I start the same action a second time in the same pass with the effects off. This way every row is covered, and a row added later is covered as well. A separate table for the muted case would only repeat the rows and could drift away from them.

That second start needs care, because the first one has already left `s_itemSequence` and `s_lastActionKind` equal to the case's kind. Checking them again without a reset would prove nothing. I put both back to -1 first, so they can only hold the kind if the muted start recorded it. The sound list is cleared too, and the setting goes back on at the end of the pass, so the next row and the key flag check after the loop still run with the effects on.

Take a row of kind 2 whose cue is "sound 3". Today the pass makes one start, finds a list holding that one string and finds 2 in both statics. With the new lines the same checks run first. Then the statics go from -1 back to 2 while the list stays empty. A row whose cue is null gives an empty list both times, so for such a row the useful part of the muted start is the recorded kind.

Gauge needs its own small test. The swing of item 3 is already shown to take the player from 30 to 18 in 14-bit fixed point with the effects on. The new test makes the same swing, alone and with the effects off, and expects `18 << 14` in parameter 15 and an empty sound list. This swing's events play nothing even with the effects on, so the gauge value is the check that carries weight here. I do not pin the random draw in the muted state, because whether it must happen when nothing can be heard is a separate decision that still has to be checked.

The combo window test follows one sequence: level 2, still 2 after 499 ms, 0 after one more millisecond. I run that sequence once with the effects on and once with them off, keeping both expectations word for word. A loop suits this better than a copied test, since the two passes must agree on the boundary, and a trace message names the setting when one of them fails.

The second pass does not begin at time zero, so its timer matters. `timerAlloc` starts an entry at the frame clock's time, and the first pass has just refreshed that clock after advancing 500 ms in total. The new timer therefore starts at that later time, and its own 499 and 500 ms are measured from there. The level is set to 2 again at the top of each pass, because the first pass ends with it at 0. The earlier timer stays allocated, which is harmless in a table of 230 entries.

The comment at the head of the file lists what the tests cover, so it gains the muted behaviour. Its wording stays with the cues beside a neighbour, because that is where silence is really tested. Nothing in the game code has to change: the recorded sound manager keeps the requests that get past the game's own switches, so an empty list with the effects off is the setting at work.

@@ -1,9 +1,11 @@
 /*
  * Tests CObject::startAction: which sound cue it asks for by item, action kind, combo level and
  * whether the player has neighbours, how it records the action kind, draws a swing's random event,
- * spends gauge and closes the combo window. A recorded-sound hook turns each request into a "sound
- * N" string in a global list, so each case compares exact sequences. The second fixture tests
- * where placeActionRect puts an action rectangle for each facing.
+ * spends gauge and closes the combo window; and that switching the sound effects off silences the
+ * cues beside a neighbour but leaves the kind, the gauge and the combo window as they are. A
+ * recorded-sound hook turns each request into a "sound N" string in a global list, so each case
+ * compares exact sequences. The second fixture tests where placeActionRect puts an action
+ * rectangle for each facing.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
         GameTimers::initTimers(0);
         GameTimers::updateGameTime();
         g_sounds.clear();
-        Game::menuStatics.soundEffectsOn = 1;
+        soundEffects(true);
         test::RecordedSound::install([](int32_t s) { g_sounds.push_back("sound " + std::to_string(s)); });
         GameOverlay::overlayStatics.flagMask = 0;
         // Parameters 15 and 18 both hold 30 in 14-bit fixed point: the gauge full at 30 of 30.
@@ -49,6 +51,8 @@
         CObject::statics.s_itemSequence = -1;
         CObject::statics.s_lastActionKind = -1;
     }
+    // The player's sound effects setting; SetUp switches it on.
+    void soundEffects(bool on) { Game::menuStatics.soundEffectsOn = on ? 1 : 0; }
     void neighbours(bool present) {
         // Kind table 0 holds either one actor or nothing; an empty row is what "alone" means in
         // the tests below.
@@ -95,6 +99,16 @@
         EXPECT_EQ(CObject::statics.s_itemSequence, c.kind);
         EXPECT_EQ(CObject::statics.s_lastActionKind, c.kind);
         EXPECT_EQ(g_sounds, c.cue ? std::vector<std::string>{c.cue} : std::vector<std::string>{});
+        // The same start with the sound effects off: no cue, but the kind is recorded all the same.
+        g_sounds.clear();
+        CObject::statics.s_itemSequence = -1;
+        CObject::statics.s_lastActionKind = -1;
+        soundEffects(false);
+        CObject::startAction(c.kind);
+        EXPECT_EQ(CObject::statics.s_itemSequence, c.kind) << "sound effects off";
+        EXPECT_EQ(CObject::statics.s_lastActionKind, c.kind) << "sound effects off";
+        EXPECT_TRUE(g_sounds.empty()) << "sound effects off";
+        soundEffects(true);
     }
     // Key flag 11 silences every cue.
     g_sounds.clear();
@@ -118,6 +132,16 @@
     EXPECT_EQ(player->param(15), 18 << 14);  // the swing spends 12 of gauge 2
 }
 
+// The sound effects setting changes what is heard, not what a swing costs.
+TEST_F(PlayerActionsTest, SwingSpendsItsGaugeWithSoundEffectsOff) {
+    neighbours(false);
+    soundEffects(false);
+    Game::objects.s_currentItem = 3;
+    CObject::startAction(1);
+    EXPECT_TRUE(g_sounds.empty());
+    EXPECT_EQ(player->param(15), 18 << 14);  // 30 less the swing's 12, as with the effects on
+}
+
 // Alone, the player hears sound 5 for every action but item 3's swings, kinds 1 and 7, which draw
 // one of their two events (30 and 31, which play nothing).
 TEST_F(PlayerActionsTest, AloneOnlyItemThreesSwingsDrawTheirEvent) {
@@ -141,18 +165,23 @@
 
 TEST_F(PlayerActionsTest, ComboWindowClosesAfter500Ms) {
     neighbours(true);
-    CObject::statics.s_comboTimer = Game::timerAlloc();
-    CObject::statics.s_comboLevel = 2;
-    // 499 ms in, the window is still open and the combo level stays at 2; one more millisecond
-    // reaches 500 and the level drops to 0.
-    clock.advance(499);
-    GameTimers::updateGameTime();
-    CObject::startAction(0);
-    EXPECT_EQ(CObject::statics.s_comboLevel, 2);
-    clock.advance(1);
-    GameTimers::updateGameTime();
-    CObject::startAction(0);
-    EXPECT_EQ(CObject::statics.s_comboLevel, 0);
+    for (const bool effects : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sound effects " << (effects ? "on" : "off"));
+        soundEffects(effects);
+        // Each pass takes a timer of its own, started at the frame clock's present time.
+        CObject::statics.s_comboTimer = Game::timerAlloc();
+        CObject::statics.s_comboLevel = 2;
+        // 499 ms in, the window is still open and the combo level stays at 2; one more millisecond
+        // reaches 500 and the level drops to 0.
+        clock.advance(499);
+        GameTimers::updateGameTime();
+        CObject::startAction(0);
+        EXPECT_EQ(CObject::statics.s_comboLevel, 2);
+        clock.advance(1);
+        GameTimers::updateGameTime();
+        CObject::startAction(0);
+        EXPECT_EQ(CObject::statics.s_comboLevel, 0);
+    }
 }
 
 }  // namespace
